The tests for the board buffer only show emptying at its limit, where pictures keep coming and empty_board_buffer gives up. No test shows it succeeding, and no test shows that a clear really discards a waiting picture. A regression that sends needless clear commands, or a clear that leaves the picture in place, could go unnoticed.

Please cover the ordinary cases: CLEAR_BOARD_BUFFER with a picture waiting, emptying a buffer that holds a single picture, and emptying a buffer that is already empty. The give-up case should also confirm that a picture is still waiting afterwards.

The test for a board buffer that never empties expects empty_board_buffer(0) to return kBufferNotEmptied, and then counts 100 clear commands and 101 status reads that show a picture. That pins the limit well, but it is the failure path. In normal use a picture waits, one clear removes it, and the function returns kOk. No check covers that outcome, so I want the tests to describe it as precisely as they describe the limit.

The weakness is easy to see with a faulty implementation. Suppose empty_board_buffer sent one clear command before it looked at the status word whenever the buffer was empty. The never-empty test would still count 100 and 101, because its buffer always holds a picture. A similar gap exists for CLEAR_BOARD_BUFFER: the return code and the traced command say that a request went out, but they do not say that the picture is gone. Only a status read after the clear can show that.

For the status read I use read_picture_waiting from CameraCommands.h, because it returns the driver result and the picture flag separately. A small helper, PictureInBoardBuffer, expects kOk from the read and returns the flag. If the read fails, the flag is false, but the expectation inside the helper also fails, so an EXPECT_FALSE on the result cannot hide a driver error. Calling WaitPicture instead would suit the positive case, but it waits up to 5000 ms by default, so it is a poor way to show that no picture is there.

For the successful emptying I compare the whole trace instead of counting lines. With one picture from TakePicture, the expected sequence is StatusLine(true), BoardCommandLine(4), StatusLine(false). Under the present tests this input is not exercised at all. With the new test, a second clear, a missing final status read or a wrong order each fails the comparison. Counting is reasonable for 201 expected lines, but for three lines the full vector gives a clearer failure message and also checks the order.

The single picture matters here. The never-empty test depends on a new picture arriving after every clear, so it can never reach kOk. TakePicture starts one picture and waits for it, so nothing should refill the buffer once it is cleared. I load the small table first, so that the picture has a known and small size. TakePicture is a helper, and a fatal assertion inside a helper does not stop its caller, so both tests that use it assert that a picture is waiting before they go on.

The empty buffer is the other edge. There, empty_board_buffer should read the status once, see no picture and return kOk without a board command, so the expected trace is just StatusLine(false). I do not want to rely on what board set-up leaves in the buffer, so this test first calls CLEAR_BOARD_BUFFER(0) and asserts that no picture waits. Both steps happen outside TraceOf, so their driver calls do not appear in the compared trace.

The never-empty test gains one more check. Its 101 status reads against 100 clears mean that the last read saw a picture and no clear followed it. The picture must therefore still be waiting when the function returns, and the helper should return true at that point. This confirms that kBufferNotEmptied describes the real state of the board and is not merely the result of a counter running out. The two existing counts stay exactly as they are.

Two small things go with this. The opening comment speaks only of the clearing "with its limit", so it should also mention the effect on a waiting picture. The standard includes at the top go from the gtest header straight to cstring, although std::count is used in the limit test, so I include algorithm directly there instead of depending on another header to bring it in. I leave out a forced failure of the status request, because which result code it produces still has to be checked.

@@ -1,6 +1,8 @@
-// ALLOC_PHYS, FREE_PHYS and CLEAR_BOARD_BUFFER, and the board-buffer clearing with its limit.
+// ALLOC_PHYS, FREE_PHYS and CLEAR_BOARD_BUFFER, and the board-buffer clearing with its effect on a
+// waiting picture and its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     Allocation a{0};
     a.rc = ALLOC_PHYS(board, &a.number, &a.status1, &a.status0, &a.address);
     return a;
+}
+
+// Whether board 0 reports a picture now, without waiting for one. A failed status read also gives
+// false, so the result code is checked here.
+bool PictureInBoardBuffer() {
+    bool waiting = false;
+    EXPECT_EQ(lmv::camera::read_picture_waiting(0, waiting), lmv::kOk);
+    return waiting;
 }
 
 // Allocation must issue four driver calls in this order. The memset over all 131072 bytes proves
@@ -107,6 +117,15 @@
     EXPECT_EQ(CLEAR_BOARD_BUFFER(-1), lmv::kWrongParameter);
 }
 
+// A single picture is not followed by another, so the status after the clear shows its effect.
+TEST_F(AcquireTest, ClearBoardBufferDiscardsTheWaitingPicture) {
+    LoadSmallTable();
+    TakePicture();
+    ASSERT_TRUE(PictureInBoardBuffer());
+    EXPECT_EQ(CLEAR_BOARD_BUFFER(0), lmv::kOk);
+    EXPECT_FALSE(PictureInBoardBuffer());
+}
+
 // Pictures arrive at 0 ms, so one is waiting again after every clear. empty_board_buffer must give
 // up with kBufferNotEmptied after exactly 100 clear commands and 101 status reads, each showing a
 // picture.
@@ -119,6 +138,27 @@
         TraceOf([&] { EXPECT_EQ(lmv::camera::empty_board_buffer(0), lmv::kBufferNotEmptied); });
     EXPECT_EQ(std::count(lines.begin(), lines.end(), BoardCommandLine(4)), 100);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), StatusLine(true)), 101);
+    EXPECT_TRUE(PictureInBoardBuffer()) << "no clear follows the last status read";
+}
+
+// One clear removes a single picture. The status read after it shows no picture and ends the loop.
+TEST_F(AcquireTest, ASinglePictureIsEmptiedWithOneClearCommand) {
+    LoadSmallTable();
+    TakePicture();
+    ASSERT_TRUE(PictureInBoardBuffer());
+    const auto lines =
+        TraceOf([&] { EXPECT_EQ(lmv::camera::empty_board_buffer(0), lmv::kOk); });
+    EXPECT_EQ(lines, (std::vector<std::string>{StatusLine(true), BoardCommandLine(4),
+                                               StatusLine(false)}));
+}
+
+// Without a picture, one status read is all that empty_board_buffer sends to the board.
+TEST_F(AcquireTest, AnEmptyBoardBufferGetsNoClearCommand) {
+    ASSERT_EQ(CLEAR_BOARD_BUFFER(0), lmv::kOk);
+    ASSERT_FALSE(PictureInBoardBuffer());
+    const auto lines =
+        TraceOf([&] { EXPECT_EQ(lmv::camera::empty_board_buffer(0), lmv::kOk); });
+    EXPECT_EQ(lines, std::vector<std::string>{StatusLine(false)});
 }
 
 }  // namespace
